The hand-over tests run every panel state of frmModSeggi in one loop within a single test. Two of those states print the same failure label, some checks print none, and a calculator in the wrong state upsets the states after it. Each panel state should be reported under its own name and start from fresh forms. frmModSeggi should also be covered when it is the named opener, and when both frames are shown with selector "0". Where a revision form's member panel takes the code, its other code box should be checked as still empty.

The test of frmModSeggi's panels walks through five states in one loop. For each state it sets Frame1, Frame2 and Label19, opens the calculator, clicks cmdEsporta, and compares txtFisc, txtFisc2 and Text9 with the expected texts. It then checks that the revision form is enabled and that the calculator is gone or still loaded. The expectations are sound. The weakness is in how the states are run and reported.

The three box checks append c.selector and c.add to their message, but not c.member. The state with Frame1 alone and selector "1" therefore prints "1" and false. The state with no frame shown and selector "1" prints exactly the same. If txtFisc held the wrong text in one of them, the label would not tell which one failed, and the two expect opposite things: the first wants the code in txtFisc, the second wants it empty. The checks on enabled() and on findLoaded carry no label at all.

The states also depend on each other through the cleanup. At the end of each pass the calculator is unloaded only if c.calculatorStays is true, so the cleanup follows the expected result and not the actual one. Suppose the calculator wrongly stays open for the state with Frame1 alone and selector "1". Nothing unloads it, so app.form<frmCodFisc>() returns the same instance in the next pass, and that state no longer starts with a new calculator.

The opposite mistake is worse. In the first state, with both frames shown, the calculator is expected to stay. If it closed instead, calculator.unload() would be called through a reference to a form that has already been unloaded. The application keeps unloaded forms only until no handler is running, so that reference would probably be dangling. A plain failed expectation could then turn into a crash that hides its own message.

I want each state to be a test with its own name and its own application. Google Test provides this with value-parameterised tests: the fixture is constructed once per parameter, so each state gets a fresh Session and there is nothing to clean up between states. The calculator that stays open simply goes away with its application. A failure then shows a name such as NoFrameSelector1, and that name covers every check in the test, including the two that have no label today.

A smaller remedy would be to add c.member to the labels and to unload the calculator only if findLoaded still finds it. That would fix the two symptoms, but the states would still share one application, and every new check would have to repeat the label. Since the states are already a table in all but name, moving the table out of the loop costs little more and removes the cause.

The row type needs a name field, and I keep its texts as const char*, so the table can be constexpr and needs no construction at start-up. I also give the type a PrintTo that writes the name. Without it, Google Test would print the raw bytes of the struct, which are mostly pointer values. That is useless to a reader, and it may differ from run to run in the list of tests.

Once the states are a table, a second test over the same rows is cheap. Today frmModSeggi gets the code only through the choice by visibility, because openFrom leaves the calculator's opener_ empty. The revision forms' entry to the calculator is openFor, which names the opener. The new test names frmModSeggi and expects the same three box texts for every row. For Frame1 alone with selector "0", that means kCode in txtFisc2, and txtFisc and Text9 empty, just as when no opener is named.

In that second test I compare only the boxes. Which box is filled depends on the revision form's own panels and selector, so it should not change with the way the form was chosen. Whether the calculator stays or closes is decided by the calculator, and it is probably the same in both cases. However, the present checks establish it for every row only without a named opener, so I leave that expectation where it is already made.

I also add one row: both frames shown with selector "0". The only row with both frames uses selector "1", so it shows that Text9 wins over txtFisc but says nothing about txtFisc2. frmModSeggi's interface states that the Scrutatore being added takes the code before the member panel, and that does not depend on the selector. The new row therefore expects kCode in Text9, both member boxes empty, and the calculator still loaded.

Naming an opener currently takes two calls in each test: openFrom, then openFor with the form's name as a literal and two empty names. With a third user of that sequence, a helper in the fixture is worthwhile. openNamed calls openFrom and passes opener.className() to openFor, so the name cannot disagree with the form given. The remark that openFor writes only the two name boxes, which is why the code set by openFrom survives, moves to the helper, where it explains the order of the calls.

The tests that involve frmModSpeciale check the box that should receive the code, but not its neighbour. With selector "0" the code is expected in txtFisc2, and a mistake that filled txtFisc as well would pass unnoticed. The same holds for the named opener with selector "1", and for frmModSeggi when both revision forms are visible. One more comparison in each place closes that gap. It expects an empty text, because nothing else in these tests writes to those boxes.

The loop over the two ways of closing the calculator can stay a loop. Both passes expect the calculator to be gone and the opener enabled, so its cleanup does not depend on an expected value. It does have one check without a label, the one on findLoaded. A SCOPED_TRACE at the top of the pass says whether the calculator was unloaded by code or closed through its window, and it covers both checks.

The opening comment of the file says that a test needing a named opener calls openFor as well, which stops being true once openNamed exists, so I rewrite that sentence and mention the table there. PrintTo needs the stream header, and I include the string header too, since the function that gives each test its name returns a std::string. No form changes. The existing expectations for the five states all remain, now one test per state, and the name of the original test is kept within the parameterised suite.

@@ -2,8 +2,8 @@
  * Checks which form and which box receive the code from the calculator, and that the waiting forms
  * are enabled again afterwards. The revision forms are real ones, put into the wanted state
  * through their frames and the selector label. openFrom shows the calculator without naming an
- * opener, so those tests go through the choice by visibility; a test that needs a named opener
- * calls openFor as well.
+ * opener, so those tests go through the choice by visibility; openNamed names it through openFor.
+ * The panel states of the normal form are a table: each is a test of its own, with fresh forms.
  */
 #include "stations/forms/frm_cod_fisc.h"
 #include "stations/forms/frm_mod_seggi.h"
@@ -12,6 +12,9 @@
 #include "testing/form_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace stations {
 namespace {
@@ -37,6 +40,13 @@
         calculator.txtCodiceFiscale.setText(kCode);
         return calculator;
     }
+    // The same with the opener named. openFor writes only the two name boxes, so the code set by
+    // openFrom is still there.
+    frmCodFisc& openNamed(ui::Form& opener) {
+        frmCodFisc& calculator = openFrom(opener);
+        calculator.openFor(opener.className(), "", "");
+        return calculator;
+    }
     static void panels(frmModSeggi& f, bool member, bool add, const char* selector) {
         f.Frame1.setVisible(member);
         f.Frame2.setVisible(add);
@@ -44,32 +54,53 @@
     }
 };
 
-TEST_F(CodFiscHandOverTest, TheNormalRevisionTakesTheCodeInThePanelShown) {
-    struct Case {
-        bool member, add;
-        const char* selector;
-        std::string txtFisc, txtFisc2, text9;
-        bool calculatorStays;
-    };
-    // With both frames shown the code goes to Text9 and the calculator stays. With Frame1 alone,
-    // selector "1" fills txtFisc, "0" fills txtFisc2 and "x" fills nothing. With Frame1 hidden no
-    // box takes the code, yet the calculator closes.
-    for (const Case& c : {Case{true, true, "1", "", "", kCode, true}, Case{true, false, "1", kCode, "", "", false},
-                          Case{true, false, "0", "", kCode, "", false}, Case{true, false, "x", "", "", "", false},
-                          Case{false, false, "1", "", "", "", false}}) {
-        auto& revision = app.form<frmModSeggi>();
-        panels(revision, c.member, c.add, c.selector);
-        frmCodFisc& calculator = openFrom(revision);
-        user.click(calculator.cmdEsporta);
-        EXPECT_EQ(revision.txtFisc.text(), c.txtFisc) << c.selector << c.add;
-        EXPECT_EQ(revision.txtFisc2.text(), c.txtFisc2) << c.selector << c.add;
-        EXPECT_EQ(revision.Text9.text(), c.text9) << c.selector << c.add;
-        EXPECT_TRUE(revision.enabled());
-        EXPECT_EQ(app.findLoaded("frmCodFisc") != nullptr, c.calculatorStays);
-        // The calculator must go before the next case, which expects to start with a new one.
-        if (c.calculatorStays) calculator.unload();
-        revision.unload();
-    }
+// A state of frmModSeggi's panels, and the text each box has after the export.
+struct PanelCase {
+    const char* name;
+    bool member, add;
+    const char* selector;
+    const char *txtFisc, *txtFisc2, *text9;
+    bool calculatorStays;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
+// With both frames shown the code goes to Text9 whatever the selector, and the calculator stays.
+// With Frame1 alone, selector "1" fills txtFisc, "0" fills txtFisc2 and "x" fills nothing. With
+// Frame1 hidden no box takes the code, yet the calculator closes.
+constexpr PanelCase kPanelCases[] = {
+    {"BothFramesSelector1", true, true, "1", "", "", kCode, true},
+    {"BothFramesSelector0", true, true, "0", "", "", kCode, true},
+    {"Frame1Selector1", true, false, "1", kCode, "", "", false},
+    {"Frame1Selector0", true, false, "0", "", kCode, "", false},
+    {"Frame1SelectorX", true, false, "x", "", "", "", false},
+    {"NoFrameSelector1", false, false, "1", "", "", "", false},
+};
+
+class CodFiscPanelTest : public CodFiscHandOverTest, public ::testing::WithParamInterface<PanelCase> {};
+INSTANTIATE_TEST_SUITE_P(Panels, CodFiscPanelTest, ::testing::ValuesIn(kPanelCases), panelCaseName);
+
+TEST_P(CodFiscPanelTest, TheNormalRevisionTakesTheCodeInThePanelShown) {
+    const PanelCase& c = GetParam();
+    auto& revision = app.form<frmModSeggi>();
+    panels(revision, c.member, c.add, c.selector);
+    user.click(openFrom(revision).cmdEsporta);
+    EXPECT_EQ(revision.txtFisc.text(), c.txtFisc);
+    EXPECT_EQ(revision.txtFisc2.text(), c.txtFisc2);
+    EXPECT_EQ(revision.Text9.text(), c.text9);
+    EXPECT_TRUE(revision.enabled());
+    EXPECT_EQ(app.findLoaded("frmCodFisc") != nullptr, c.calculatorStays);
+}
+
+// The box depends on the panels alone, not on how the calculator came to choose the form.
+TEST_P(CodFiscPanelTest, NamingTheNormalRevisionFillsTheSameBox) {
+    const PanelCase& c = GetParam();
+    auto& revision = app.form<frmModSeggi>();
+    panels(revision, c.member, c.add, c.selector);
+    user.click(openNamed(revision).cmdEsporta);
+    EXPECT_EQ(revision.txtFisc.text(), c.txtFisc);
+    EXPECT_EQ(revision.txtFisc2.text(), c.txtFisc2);
+    EXPECT_EQ(revision.Text9.text(), c.text9);
 }
 
 // In the first half frmModSeggi is not loaded at all, so the visible frmModSpeciale gets the code.
@@ -80,6 +111,7 @@
     frmCodFisc& calculator = openFrom(special);
     user.click(calculator.cmdEsporta);
     EXPECT_EQ(special.txtFisc2.text(), kCode);
+    EXPECT_EQ(special.txtFisc.text(), "");
     EXPECT_TRUE(special.enabled());
     EXPECT_EQ(app.findLoaded("frmCodFisc"), nullptr);
 
@@ -92,6 +124,7 @@
     // although the special one was used to open the calculator.
     user.click(openFrom(special).cmdEsporta);
     EXPECT_EQ(normal.txtFisc.text(), kCode);
+    EXPECT_EQ(normal.txtFisc2.text(), "");
     EXPECT_EQ(special.txtFisc2.text(), "");
 }
 
@@ -102,15 +135,14 @@
     auto& special = app.form<frmModSpeciale>();
     special.Frame1.setVisible(true);
     special.Label19.setCaption("1");
-    frmCodFisc& calculator = openFrom(special);
-    // Naming the opener overrides the preference for the normal form. openFor writes only the two
-    // name boxes, so the code set by openFrom is still there.
-    calculator.openFor("frmModSpeciale", "", "");
+    // Naming the opener overrides the preference for the normal form.
+    frmCodFisc& calculator = openNamed(special);
     // Disabled although it is not the opener, to show that closing enables frmModSeggi by its
     // fixed name too.
     normal.setEnabled(false);
     user.click(calculator.cmdEsporta);
     EXPECT_EQ(special.txtFisc.text(), kCode);
+    EXPECT_EQ(special.txtFisc2.text(), "");
     EXPECT_EQ(normal.txtFisc.text(), "");
     EXPECT_TRUE(normal.enabled());
     EXPECT_TRUE(special.enabled());
@@ -123,8 +155,8 @@
     // Neither way of closing passes through the Esci button, so enabling the opener rests on
     // Form_QueryUnload.
     for (bool byCode : {false, true}) {
-        frmCodFisc& calculator = openFrom(special);
-        calculator.openFor("frmModSpeciale", "", "");
+        SCOPED_TRACE(byCode ? "unloaded by code" : "closed through its window");
+        frmCodFisc& calculator = openNamed(special);
         if (byCode)
             calculator.unload();
         else
